The tests of the CAD point window script one kind of picking session, which is always cancelled where the next name is due, and they save only a list that no row was deleted from. Please also cover a session cancelled at the point after a name was typed, a CAD error raised at the name, several points marked in one session at another ltscale, and the three saved files after a row was deleted. A non-ASCII name should be checked in all three layouts. Keep the existing checks; scripting a session or saving a list should not need the queues spelled out each time.

The tests describe a picking session by filling cad->answers by hand. pickThree writes eight answers in a row, and the GBK, plotting and delete tests each write their own shorter queue followed by form->Button8->click(). All of these queues have the same shape: an answer on marking, then a name and a point per pick, then a cancel. The cancel always arrives where the next name is due, so no multi-prompt session ends anywhere else.

That leaves a gap in the middle of a pass. If the user types a name and then cancels at the point, the name belongs to no point and must not be listed. A version of the window that added the row as soon as the name was typed would pass all the queues above, because none of them stops between a name and its point.

The second gap is an error other than a cancel. The scripted CAD can raise one, and the documented rule for a picking loop is that the first error of any kind ends it silently. A handler that swallowed only the cancelled prompt would go unnoticed today, so one session should end with S::error at the name.

The saved files have a similar hole. The test with the three layouts saves the list straight after pickThree, and the delete test looks only at the row count, at the heading cell and at the name in row 2. Nothing connects the two, so a save that kept its own copy of the picked points would still write J2 after the user deleted it, and every check would stay green.

The GBK check covers only the plain file written by Button4. The text file rules say that every text file of the program is GBK, so the other two layouts should hold 界桩1 in the same encoding. For the pick at 1, 2, 3 the expected lines are 界桩1,2.000,1.000,3.000 for the plain file, the same fields between 0, and ,0, for the .ptb file, and 界桩1,1.000,2.000,3.000 for the file that puts Y first.

Adding these cases in the present style would mean more hand-written queues and more triples of paths and clicks. I prefer to put the shape of a session into one fixture method, pick. It takes the marking answer, the picks, and the answers that end the session, with a single cancel as the default ending. pickThree keeps its name and its three points but becomes one call, so the tests that use it need no change on that account.

A side benefit is that pick can check the script itself. After the click it expects cad->answers to be empty. If the window stopped after the first point, the leftover answers would fail that expectation at once, in whichever test ran the session. The check does not depend on prompt texts, so it does not tie the tests to wording.

The saves get a matching method, save, which queues three new paths made from a stem, clicks Button4, Button1 and Button2 in that order, and returns the bytes of the three files. It also expects each file to exist, because FileBytes returns an empty array for a file it cannot read, and a missing file would otherwise look like an empty one. Each call needs a fresh stem, since saving over an existing file can bring up the overwrite question.

I considered a parameterised test over the three buttons. The expected text differs per layout in both wrapping and field order, so the parameters would carry most of the test anyway, and the three literals side by side are easier to compare. A small struct with the members plain, ptb and yFirst says which file failed without that machinery. The layout test keeps its expected bytes exactly, and its three file dialogs are still counted after the same three clicks.

The deleted-row case works out as follows. After pickThree and a delete on row 2, today's checks see three rows with J3 in row 2 and stop there. With the files checked as well, the plain one must be J1,3401234.500,500123.457,12.000 followed by J3,-2.000,-1.000,-3.000, and the other two layouts must hold the same two points. The order of the rows and the absence of J2 are both pinned by comparing whole files.

For plotting, the present test marks one point at ltscale 0.5 and expects a radius of 0.25, a label 0.5 off the point and a height of 1.5. Sizes fixed at those numbers would satisfy it. At ltscale 2 the same proportions give a radius of 1, an offset of 2 and a height of 6, so a point at 100,200,5 has its label at 102,202,5. Marking two points with empty names also checks that the labels are J1 and J2, the same names that the grid lists, and that the second point gets its own mark.

The cancel at the point uses marking as well, because that lets one test check both the list and the drawing. After P1 is picked and P2 is typed without a point, the grid must have two rows, the heading and P1, and the drawing must hold only the three entities of P1. No dialog may have appeared, since the loop is meant to end quietly.

I leave some behaviour alone on purpose. Whether a second session on a filled list continues the default names is not settled by these checks, so the new cases each run one session on a fresh form. I also do not assert the overwrite question for the other two buttons, because the wording there still has to be confirmed, and an expectation based on a guess could fail for the wrong reason.

The remaining work is housekeeping. The comment at the top describes pickThree as the place where a session is fed to the CAD, which stops being true, so it should describe pick and save instead. The new signatures use std::string and std::vector, so their headers belong among the includes. The window, the scripted CAD and the dialog stub already offer everything the cases need, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window that collects points picked in the CAD into a read-only grid and saves them
- * in three file layouts. pickThree feeds the scripted CAD a whole Button8 session: first the
- * answer on marking points in the drawing, then a name and a point per point, ending in a cancel.
+ * in three file layouts. pick feeds the scripted CAD a whole Button8 session: first the answer on
+ * marking points in the drawing, then a name and a point per pick, then the answers that end it,
+ * a cancel unless the test gives others. save writes the list with all three save buttons.
  * The dialog stub answers file and message dialogs from queues, so each save consumes one queued
  * path and an emptied queue acts as a cancelled dialog.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
 QByteArray Gbk(const char* utf8) {
     return QByteArray::fromStdString(EncodeGbk(utf8));
 }
+
+// One point as the user gives it in the CAD: the name typed (empty takes the default) and the CAD
+// coordinates picked.
+struct Pick {
+    std::string name;
+    double x, y, z;
+};
+
+// The bytes of the three files saved from one list.
+struct SavedFiles {
+    QByteArray plain;  // Button4
+    QByteArray ptb;    // Button1
+    QByteArray yFirst; // Button2
+};
 
 } // namespace
 
@@ -36,16 +53,41 @@
     StringGrid* grid = form->StringGrid1;
     InstalledCad cad;
 
+    // Runs one Button8 session: the answer on marking points, a name and a point per pick, then
+    // the answers that end it. The session must use up all of them.
+    void pick(const std::string& mark, const std::vector<Pick>& picks,
+              const std::vector<S::Answer>& ending = {S::cancel()}) {
+        cad->answers = {S::text(mark)};
+        for (const Pick& p : picks) {
+            cad->answers.push_back(S::text(p.name));
+            cad->answers.push_back(S::point(p.x, p.y, p.z));
+        }
+        cad->answers.insert(cad->answers.end(), ending.begin(), ending.end());
+        form->Button8->click();
+        EXPECT_TRUE(cad->answers.empty());
+    }
+
+    // Saves the list as it is with each save button, into new files named after `stem`.
+    SavedFiles save(const QString& stem) {
+        const QString plain = tempPath(stem + ".txt");
+        const QString ptb = tempPath(stem + ".ptb");
+        const QString yFirst = tempPath(stem + "-y.txt");
+        dialogs().fileAnswers = {plain, ptb, yFirst};
+        form->Button4->click();
+        form->Button1->click();
+        form->Button2->click();
+        // FileBytes gives a missing file as an empty one.
+        for (const QString& path : {plain, ptb, yFirst})
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return {FileBytes(plain), FileBytes(ptb), FileBytes(yFirst)};
+    }
+
     // Picks three points, none marked in the drawing, each under its default
     // name: one at a zone easting with decimals, two small ones.
     void pickThree() {
         // An empty name takes the default J1, J2, J3, and the first answer "n" leaves the drawing
         // untouched.
-        cad->answers = {
-            S::text("n"),         S::text(""),          S::point(500123.4567, 3401234.5, 12),
-            S::text(""),          S::point(10, 20, 30), S::text(""),
-            S::point(-1, -2, -3), S::cancel()};
-        form->Button8->click();
+        pick("n", {{"", 500123.4567, 3401234.5, 12}, {"", 10, 20, 30}, {"", -1, -2, -3}});
     }
 };
 
@@ -78,24 +120,18 @@
     EXPECT_EQ(GridRow(grid, 3), (QStringList{"J3", "     -2.000", "      -1.000", "  -3.000"}));
     EXPECT_TRUE(cad->drawing.entities.empty());
 
-    const QString txt = tempPath(QStringLiteral("points.txt"));
-    const QString ptb = tempPath(QStringLiteral("points.ptb"));
-    const QString topcon = tempPath(QStringLiteral("topcon.txt"));
-    dialogs().fileAnswers = {txt, ptb, topcon};
-    form->Button4->click();
-    form->Button1->click();
-    form->Button2->click();
+    const SavedFiles files = save("points");
     // The saved lines drop that padding: the plain file is name,X,Y,H, the .ptb file wraps it as
     // 0,name,...,0, and the third file puts Y before X.
-    EXPECT_EQ(FileBytes(txt), QByteArray("J1,3401234.500,500123.457,12.000\r\n"
-                                         "J2,20.000,10.000,30.000\r\n"
-                                         "J3,-2.000,-1.000,-3.000\r\n"));
-    EXPECT_EQ(FileBytes(ptb), QByteArray("0,J1,3401234.500,500123.457,12.000,0,\r\n"
-                                         "0,J2,20.000,10.000,30.000,0,\r\n"
-                                         "0,J3,-2.000,-1.000,-3.000,0,\r\n"));
-    EXPECT_EQ(FileBytes(topcon), QByteArray("J1,500123.457,3401234.500,12.000\r\n"
-                                            "J2,10.000,20.000,30.000\r\n"
-                                            "J3,-1.000,-2.000,-3.000\r\n"));
+    EXPECT_EQ(files.plain, QByteArray("J1,3401234.500,500123.457,12.000\r\n"
+                                      "J2,20.000,10.000,30.000\r\n"
+                                      "J3,-2.000,-1.000,-3.000\r\n"));
+    EXPECT_EQ(files.ptb, QByteArray("0,J1,3401234.500,500123.457,12.000,0,\r\n"
+                                    "0,J2,20.000,10.000,30.000,0,\r\n"
+                                    "0,J3,-2.000,-1.000,-3.000,0,\r\n"));
+    EXPECT_EQ(files.yFirst, QByteArray("J1,500123.457,3401234.500,12.000\r\n"
+                                       "J2,10.000,20.000,30.000\r\n"
+                                       "J3,-1.000,-2.000,-3.000\r\n"));
     ASSERT_EQ(dialogs().fileDialogs.size(), 3u);
     EXPECT_EQ(dialogs().fileDialogs[0].filter, QStringLiteral("Text files (*.txt)|*.txt"));
     EXPECT_EQ(dialogs().fileDialogs[1].filter, QStringLiteral("Text files (*.ptb]|*.ptb"));
@@ -135,25 +171,36 @@
     EXPECT_EQ(FileBytes(empty), QByteArray());
 
     // The name is typed in the CAD and must be written as GBK, not UTF-8.
-    cad->answers = {S::text("N"), S::text("界桩1"), S::point(1, 2, 3), S::cancel()};
-    form->Button8->click();
-    const QString named = tempPath(QStringLiteral("named.txt"));
-    dialogs().fileAnswers = {named};
-    form->Button4->click();
-    EXPECT_EQ(FileBytes(named), Gbk("界桩1,2.000,1.000,3.000\r\n"));
+    pick("N", {{"界桩1", 1, 2, 3}});
+    const SavedFiles named = save("named");
+    EXPECT_EQ(named.plain, Gbk("界桩1,2.000,1.000,3.000\r\n"));
+    EXPECT_EQ(named.ptb, Gbk("0,界桩1,2.000,1.000,3.000,0,\r\n"));
+    EXPECT_EQ(named.yFirst, Gbk("界桩1,1.000,2.000,3.000\r\n"));
 }
 
 TEST_F(CadPointTest, PlottingDrawsMarkAndLabelInTheDrawing) {
     // The expected mark and label sizes are those at ltscale 0.5: circle radius 0.25, label 0.5
     // off the point and 1.5 high.
     cad->drawing.ltscale = 0.5;
-    cad->answers = {S::text("y"), S::text("P1"), S::point(100, 200, 5), S::cancel()};
-    form->Button8->click();
+    pick("y", {{"P1", 100, 200, 5}});
     EXPECT_EQ(cad_test::EntityTexts(cad->drawing),
               (std::vector<std::string>{"POINT 100,200,5", "CIRCLE 100,200,5 r=0.25",
                                         "TEXT \"P1\" 100.5,200.5,5 h=1.5"}));
     // cell takes the column first, so this is the name in the first data row.
     EXPECT_EQ(grid->cell(0, 1), QStringLiteral("P1"));
+}
+
+TEST_F(CadPointTest, EveryPointOfASessionIsMarkedUnderItsListedName) {
+    // The sizes follow ltscale: at 2, circle radius 1, label 2 off the point and 6 high.
+    cad->drawing.ltscale = 2;
+    pick("y", {{"", 100, 200, 5}, {"", 30, 40, 0}});
+    EXPECT_EQ(cad_test::EntityTexts(cad->drawing),
+              (std::vector<std::string>{"POINT 100,200,5", "CIRCLE 100,200,5 r=1",
+                                        "TEXT \"J1\" 102,202,5 h=6", "POINT 30,40,0",
+                                        "CIRCLE 30,40,0 r=1", "TEXT \"J2\" 32,42,0 h=6"}));
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("J1"));
+    EXPECT_EQ(grid->cell(0, 2), QStringLiteral("J2"));
 }
 
 TEST_F(CadPointTest, CancellingTheFirstQuestionShowsTheErrorAndListsNothing) {
@@ -167,6 +214,22 @@
     form->Button8->click();
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("AutoCAD尚未打开！"));
     EXPECT_EQ(grid->rowCount(), 1);
+}
+
+TEST_F(CadPointTest, ACancelAtThePointDropsTheNameTypedForIt) {
+    pick("y", {{"P1", 100, 200, 5}}, {S::text("P2"), S::cancel()});
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(GridRow(grid, 1), (QStringList{"P1", "    200.000", "     100.000", "   5.000"}));
+    // Point, circle and label of P1 alone.
+    EXPECT_EQ(cad->drawing.entities.size(), 3u);
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(CadPointTest, AnErrorOfTheCadEndsThePickingAsSilentlyAsACancel) {
+    pick("n", {{"P1", 1, 2, 3}}, {S::error("drawing locked")});
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("P1"));
+    EXPECT_TRUE(dialogs().shown.empty());
 }
 
 TEST_F(CadPointTest, DeleteAndClearKeepTheHeadingRow) {
@@ -176,6 +239,14 @@
     form->Button5->click();
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->cell(0, 2), QStringLiteral("J3"));
+    // The files hold the list as it is now, without J2.
+    const SavedFiles files = save("deleted");
+    EXPECT_EQ(files.plain, QByteArray("J1,3401234.500,500123.457,12.000\r\n"
+                                      "J3,-2.000,-1.000,-3.000\r\n"));
+    EXPECT_EQ(files.ptb, QByteArray("0,J1,3401234.500,500123.457,12.000,0,\r\n"
+                                    "0,J3,-2.000,-1.000,-3.000,0,\r\n"));
+    EXPECT_EQ(files.yFirst, QByteArray("J1,500123.457,3401234.500,12.000\r\n"
+                                       "J3,-1.000,-2.000,-3.000\r\n"));
     grid->setRow(0);
     form->Button5->click(); // the heading row is never deleted
     EXPECT_EQ(grid->rowCount(), 3);
@@ -184,8 +255,7 @@
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->cell(0, 0), QStringLiteral("点号"));
     // One new point, so that a delete can bring the grid down to the heading alone.
-    cad->answers = {S::text("N"), S::text(""), S::point(1, 2, 3), S::cancel()};
-    form->Button8->click();
+    pick("N", {{"", 1, 2, 3}});
     grid->setRow(1);
     form->Button5->click(); // down to the heading row alone
     EXPECT_EQ(grid->rowCount(), 1);
